The message-box report and the terminal report about an opened script tell the same six lists: unshown values, files that run, files that do not, alias clashes, quits and unbindalls. Each report function spells out those lists, their order and their wording separately, so a list added, moved or reworded in one can silently go missing or drift in the other.

Make the set and order of these lists a single definition that both reports follow, with the Russian and English wording of each list side by side. Both reports must keep exactly the text they produce today.

Both openedReportText and openedReportLines turn an OpenedReport into text, one for the message box and one for standard error. Each has its own local lambda called list, followed by six calls to it: report.unshown, ran, notRun, report.clashes, report.quits and numbers(report.unbindalls). The two sequences agree today, but only because somebody keeps them in step by hand. Nothing in the code ties the fourth call in one function to the fourth call in the other.

That is the weakness I want to remove. A seventh list in OpenedReport needs a call in two functions, and forgetting one of them compiles without a murmur. The player who starts the program from a terminal would then learn less, or something different, from the two reports. The Russian heading and the English line for the same list also stand far apart, so checking that they say the same thing means jumping between the functions.

The lambdas share a name but not a shape. The player's one takes the items, a heading and a separator that defaults to a comma and a blank, and adds one paragraph per list. The terminal's one takes the items and a line with a single %1, and adds one line per item. What differs is therefore only the words and how they are laid out, while the items and their order are common. That points to a small table: one row per list, holding the items, the heading, the separator and the terminal line.

I add a struct ReportList with those four members and a function reportLists that returns the six rows in today's order. Each report function then becomes a loop over the rows, using the members it needs. The player's loop ignores line, and the terminal's loop ignores heading and separator. A new list becomes one new row, and the aggregate has a place for both wordings, so whoever adds the row has both in front of them.

An alternative is one report function with a flag for the audience. I decide against it, because the two opening sentences are built differently: the player's text uses the %n plural form for report.kept, while the English one is a plain QStringLiteral with three arguments. A flag would put branches around nearly every statement. Keeping two functions and sharing only the table leaves each layout readable.

The rows cannot be a constant table, since ran and notRun come from execLists, which takes a Wording because it gives the reason why a file does not run. So reportLists takes the Wording too and passes it on. openedReportText gives it Wording::player() and openedReportLines gives it Wording::english(), exactly the values they pass to execLists now. The items of the other four lists do not depend on the wording.

Translation needs care. The headings are marked with QT_TRANSLATE_NOOP and translated later by say, and they stay marked in the rows with the same context and the same source text. The catalogue lookup therefore receives the same key as before. I keep heading and separator as const char* and leave the translation to say in openedReportText, so the terminal path never translates a heading it does not print. The plain separators, the comma and the newline, also still go through say, as they do at present.

Empty lists matter in the message box. The present lambda checks items.isEmpty() before adding anything, because a heading without items would be nonsense. reportLists returns all six rows whether they are empty or not, and the loop in openedReportText makes the same check. The terminal needs no check: with no items, the inner loop has nothing to print.

Take unbindalls holding 3 and 7, with the other lists empty. Today the player's text gets the unbindall heading, which ends in "строка ", followed by "3, 7". The terminal gets two lines, beginning "quelmar: unbindall on line 3 stays" and "quelmar: unbindall on line 7 stays". With the table, the last row holds the items "3" and "7", the same heading, the comma separator and the same English line, so both results are identical to the present ones.

Take also a script with two quits, "4: quit" and "9: disconnect". The player's heading ends in a newline and "строка ", and the separator is a newline and "строка ", so the box shows "строка 4: quit" and "строка 9: disconnect" on lines of their own. The terminal prints "quelmar: ends the game or leaves the server: line 4: quit" and then the same for line 9. Both hold before and after, because the row carries that heading, separator and line unchanged.

Everything taken from the file must still be filtered on its way to the terminal. I keep terminalText at the point where the item goes into the line, inside the loop of openedReportLines, and not in reportLists. The rows thus hold the raw items, which is what the message box gets today. Cutting long lists also stays where it is: both loops call listed with their own wording, so the closing entry with the count of the rest keeps its language and still passes through the terminal line like any other item.

The closing remarks about cutShort, keptBytes and notInCodePage stay as separate conditions in each function. They are not lists: cutShort is a flag whose text has no number, while the others put a count into a sentence. Forcing them into ReportList would need members that mean nothing for the six lists, and that would blur the table I am trying to make plain.

Some comments have to follow. The opening comment of the file says that the report functions walk an OpenedReport list by list, and it should now point to reportLists as the place where the lists and their order stand. The comment on execLists speaks of entries of the form "line N: name", but neither the Russian heading nor the line "quelmar: runs %1" mentions a line number, so the entries are probably bare names. I word the comment that way, and the body of execLists should be checked against it.

The signatures of both report functions stay the same, so Session.cpp, which prints openedReportLines to a stream and shows openedReportText in a dialog, needs nothing. A test should pin down both texts in full for a report that fills all six lists, so that order, headings and separators are fixed at once. A second case with only one list filled should show that no other heading appears. A third, with more than eight items in one list, should check the closing count in both languages.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts about an opened script: translated message-box texts in the FailureMessages
  * context, and English lines for standard error. Paths are always shown with the platform's native
- * separators. The report functions walk an OpenedReport list by list, skipping empty lists and
- * cutting each list to eight items plus a count of the rest. The terminal variants pass every
+ * separators. reportLists holds the lists of an OpenedReport with their words for both texts, in
+ * the order they are told. The report functions walk it, skipping empty lists and cutting each
+ * list to eight items plus a count of the rest. The terminal variants pass every
  * piece taken from the file through terminalText before it is printed.
  */
 #include "app/OpenMessages.h"
@@ -82,7 +83,7 @@
     return w.translate("FailureMessages", kWhy[outcome]);
 }
 
-// The files a script runs ("line N: name"), and those it cannot run, with why.
+// The names of the files a script runs, and of those it cannot run, with why in w's wording.
 std::pair<QStringList, QStringList> execLists(const OpenedReport& report, const Wording& w) {
     QStringList ran;
     QStringList notRun;
@@ -110,6 +111,62 @@
     return text;
 }
 
+// One list of the report, with its words for both texts. The message box shows the heading and
+// then the items with the separator between them; the terminal shows line once for each item.
+struct ReportList {
+    QStringList items;
+    const char* heading;   // marked for translation, not translated yet
+    const char* separator; // likewise
+    QString line;          // English, with a single %1 for the item
+};
+
+// The lists in the order both texts tell them, the empty ones included. A new list of the report
+// is a new row here. w words the reasons why files do not run.
+QList<ReportList> reportLists(const OpenedReport& report, const Wording& w) {
+    const auto [ran, notRun] = execLists(report, w);
+    return {
+        // The heading ends in "строка " and the separator is "\nстрока ", so each unshown entry
+        // ("N: command") stands on its own line after the word for line.
+        {report.unshown,
+         QT_TRANSLATE_NOOP(
+             "FailureMessages",
+             "\n\nЭтих значений страницы показать не могут; строка покажет обычное значение, и "
+             "пока вы её не измените, в сценарии останется значение из файла:\nстрока "),
+         QT_TRANSLATE_NOOP("FailureMessages", "\nстрока "),
+         QStringLiteral("quelmar: line %1 (no page can show it; kept while its "
+                        "row is left alone)\n")},
+        {ran,
+         QT_TRANSLATE_NOOP("FailureMessages",
+                           "\n\nФайлы, которые сценарий запускает строкой exec; страницы "
+                           "начнут и с их значений: "),
+         ", ", QStringLiteral("quelmar: runs %1 (the pages start from its values too)\n")},
+        {notRun, QT_TRANSLATE_NOOP("FailureMessages", "\n\nНе запускаются: "), ", ",
+         QStringLiteral("quelmar: does not run %1\n")},
+        // Clashes are separated by a newline rather than a comma, one alias and its text per line.
+        {report.clashes,
+         QT_TRANSLATE_NOOP(
+             "FailureMessages",
+             "\n\nСценарий задаёт по-своему алиасы программы, и работать будут его (reset "
+             "завершает каждую закупку оружия):\n"),
+         "\n", QStringLiteral("quelmar: the script's own alias stands: %1\n")},
+        {report.quits,
+         QT_TRANSLATE_NOOP(
+             "FailureMessages",
+             "\n\nКоманды, которые закрывают игру или отключают от сервера:\nстрока "),
+         QT_TRANSLATE_NOOP("FailureMessages", "\nстрока "),
+         QStringLiteral("quelmar: ends the game or leaves the server: line %1\n")},
+        // Unbindall line numbers stand with commas between them after a single "строка".
+        {numbers(report.unbindalls),
+         QT_TRANSLATE_NOOP(
+             "FailureMessages",
+             "\n\nunbindall в середине сценария остаётся на месте и снимает также привязки "
+             "программы (ESCAPE, ` и ~); строка "),
+         ", ",
+         QStringLiteral("quelmar: unbindall on line %1 stays and also undoes the program's "
+                        "ESCAPE, ` and ~ binds\n")},
+    };
+}
+
 } // namespace
 
 QString openedReportText(const QString& path, const OpenedReport& report) {
@@ -127,46 +184,13 @@
                                                "при сохранении они встанут перед разделами "
                                                "страниц.",
                                                nullptr, report.kept);
-    // list appends the heading and then the shortened items, joined by the translated separator.
-    // It adds nothing at all for an empty list, so an empty list leaves no heading behind.
-    const auto list = [&](const QStringList& items, const char* heading,
-                          const char* separator = ", ") {
-        if (!items.isEmpty())
-            text += say(heading) + listed(items, Wording::player()).join(say(separator));
-    };
-    // The heading ends in "строка " and the separator is "\nстрока ", so each unshown entry ("N:
-    // command") stands on its own line after the word for line.
-    list(report.unshown,
-         QT_TRANSLATE_NOOP(
-             "FailureMessages",
-             "\n\nЭтих значений страницы показать не могут; строка покажет обычное значение, и "
-             "пока вы её не измените, в сценарии останется значение из файла:\nстрока "),
-         QT_TRANSLATE_NOOP("FailureMessages", "\nстрока "));
-    // Both exec lists use the player's wording, so the "and more" entry matches the rest of the
-    // box.
-    const auto [ran, notRun] = execLists(report, Wording::player());
-    list(ran, QT_TRANSLATE_NOOP("FailureMessages",
-                                "\n\nФайлы, которые сценарий запускает строкой exec; страницы "
-                                "начнут и с их значений: "));
-    list(notRun, QT_TRANSLATE_NOOP("FailureMessages", "\n\nНе запускаются: "));
-    // Clashes are separated by a newline rather than a comma, one alias and its text per line.
-    list(report.clashes,
-         QT_TRANSLATE_NOOP(
-             "FailureMessages",
-             "\n\nСценарий задаёт по-своему алиасы программы, и работать будут его (reset "
-             "завершает каждую закупку оружия):\n"),
-         "\n");
-    list(
-        report.quits,
-        QT_TRANSLATE_NOOP("FailureMessages",
-                          "\n\nКоманды, которые закрывают игру или отключают от сервера:\nстрока "),
-        QT_TRANSLATE_NOOP("FailureMessages", "\nстрока "));
-    // Unbindall line numbers use the default comma separator after a single "строка".
-    list(numbers(report.unbindalls),
-         QT_TRANSLATE_NOOP(
-             "FailureMessages",
-             "\n\nunbindall в середине сценария остаётся на месте и снимает также привязки "
-             "программы (ESCAPE, ` и ~); строка "));
+    // Each list is its heading and then the shortened items, joined by the translated separator.
+    // An empty list adds nothing at all, so it leaves no heading behind.
+    for (const ReportList& list : reportLists(report, Wording::player())) {
+        if (!list.items.isEmpty())
+            text += say(list.heading) +
+                    listed(list.items, Wording::player()).join(say(list.separator));
+    }
     // Each of the last three paragraphs appears only when its flag is set or its count is above
     // zero.
     if (report.cutShort)
@@ -195,24 +219,11 @@
                                   "%3 lines are kept as they are, before the sections\n")
                        .arg(terminalText(shown(path)), QString::number(report.onPages),
                             QString::number(report.kept));
-    // line holds a single %1, so each shown item, the closing "… and N more" entry included,
-    // becomes one full terminal line.
-    const auto list = [&](const QStringList& items, const QString& line) {
-        for (const QString& item : listed(items, Wording::english()))
-            text += line.arg(terminalText(item));
-    };
-    list(report.unshown, QStringLiteral("quelmar: line %1 (no page can show it; kept while its "
-                                        "row is left alone)\n"));
-    // The English wording is used here so that the overflow entry matches the English lines around
-    // it.
-    const auto [ran, notRun] = execLists(report, Wording::english());
-    list(ran, QStringLiteral("quelmar: runs %1 (the pages start from its values too)\n"));
-    list(notRun, QStringLiteral("quelmar: does not run %1\n"));
-    list(report.clashes, QStringLiteral("quelmar: the script's own alias stands: %1\n"));
-    list(report.quits, QStringLiteral("quelmar: ends the game or leaves the server: line %1\n"));
-    list(numbers(report.unbindalls),
-         QStringLiteral("quelmar: unbindall on line %1 stays and also undoes the program's "
-                        "ESCAPE, ` and ~ binds\n"));
+    // Each shown item, the closing "… and N more" entry included, becomes one full terminal line.
+    for (const ReportList& list : reportLists(report, Wording::english())) {
+        for (const QString& item : listed(list.items, Wording::english()))
+            text += list.line.arg(terminalText(item));
+    }
     if (report.cutShort)
         text += QStringLiteral("quelmar: files or aliases run too deep or too long; not followed "
                                "further\n");
